The asset forge can paint a skill button as unavailable with the word `down`, but shop icons and equipment ignore that word. A screen therefore has no matching picture for goods the player can't buy or wear.

Please accept `down` after the id of an `icon` cell, and after the kind and material of an `equipment` cell. The picture should be faded and lose any glow, and a shop tile should also turn darker with the dull rim that skills use. The "SOON" label should stay readable. Cells without the word, and skill buttons, must look as they do now.

`PaintSkill` is the model for what I want. It reads its second argument, and for `down` it darkens the plate, swaps the gold rim for `0x6a6058`, and fades the icon and numeral together to an alpha of 0.45. `PaintIcon` looks only at `cell.Arg(0)`, and `PaintEquipment` looks only at the kind and the material number. An extra word on either of those cells is silently dropped.

Two example cells show the gap. For `icon hp_potion down`, the present code draws the normal tile with a `kGoldDeep` rim and a full-strength potion, exactly as it does for `icon hp_potion`. For `equipment sword 4 down`, it draws the glow at 0.35, the sword and the dragon horn, all as if the last word were absent. Whoever writes the manifest gets no error and no different picture.

The word should be the same everywhere, because a manifest author who knows `down` from skills will try it on goods first. Its position has to differ, though. A shop icon is fully chosen by its id, so `down` is argument 1, as it is for skills. Equipment needs a kind and a material, so there it is argument 2. A small `IsDown` helper takes the index, which keeps the spelling of the word in one place.

I could copy the push, the pop and the two constants from `PaintSkill` into the other painters. That would give three copies of a look that is meant to match, and somebody tuning 0.45 later would probably miss one. I prefer to name the rim colour and the alpha once, and to put the group handling into `BeginFade` and `EndFade`. `PaintSkill` then uses the same pair with the same values, so its output does not change.

The group matters as much for goods as it does for skills. The sacred box has a question mark over the chest, and a dragon piece has a horn over its icon. If each part were painted at 0.45 on its own, the chest would show through the question mark. Collecting the parts at full strength and painting the result once avoids that. It also means that the individual drawing calls need no alpha parameter, which `DrawIcon` does not offer anyway.

Both helpers take `down` and do nothing when it is false, so the painters can call them unconditionally. The risk is an unbalanced pair: a push without a pop would leave the context drawing into a group, and whatever is painted next would go astray. Each painter computes `down` once as a `const bool` and passes it to both calls, and neither painter returns between them. A scope object would enforce the pairing, but it seems heavy for three straight-line uses.

Glows need a decision of their own. The sacred box has a violet glow at 0.6 and the top material has an orange one at 0.35. Fading them along with the picture would still leave a shine around something the player can't have, so I leave them out entirely when the item is down. The horn stays, because it tells the player which material the piece is made of. With the new code, `equipment sword 4 down` therefore gives a sword and horn at 0.45 with no glow behind them.

The tile behind a shop icon should not be faded by alpha, because the screen beneath would then show through it. `PaintSkill` avoids this by darkening the plate's colours, and `Tile` can do the same with its two gradient colours. I use a `Darker` factor of 0.4 for both, since the tile starts out much darker than most skill plates and would probably turn almost black with a stronger one. `Tile` gains a `down` parameter and picks the rim itself, so `icon hp_potion down` gets a `0x6a6058` rim on an opaque, darker tile with the potion at 0.45.

The `coming_soon` icon carries the text "SOON" at size 14. At 0.45 on a darkened tile that label would be hard to read, and it is the one part of the picture that explains why the item is unavailable. I close the group before the text, so the question mark fades while the label keeps its full strength. The skill numeral stays inside the group, because there the present look has to be preserved.

Existing cells keep their pictures as long as they don't already end in `down`. `Cell::Arg` returns an empty string for a missing argument, so `IsDown` is false for `icon hp_potion` and for `equipment cape 2`, and the tile, glow and icon calls then receive the same values as today. A manifest that already has a stray `down` on one of these cells would now render differently. That is probably not the case, but it is worth searching the manifest for it.

One input may surprise an author: `equipment cape down`, with the material left out. `IntArg(1)` can't read the word as a number and falls back to 0, and argument 2 is empty, so the result is an undimmed cape in the first material, just as it is now. I don't want to search all arguments for the word, because fixed positions are how these painters read everything else. A comment above `PaintEquipment` states the order instead.

A test should render cells into an image surface through the painter table. It should check that `icon hp_potion down` differs from `icon hp_potion`, and that `equipment sword 4 down` differs from `equipment sword 4`. It should also compare plain icons and both states of a skill with the images produced before the change. Finally, after each `down` cell, `cairo_get_group_target` should equal `cairo_get_target` and `cairo_status` should report success, which pins down that every opened group is closed again.

@@ -196,6 +196,28 @@
   }
 }
 
+// Goods and skills the player can't buy or use right now carry the word "down" in their cell. The
+// painters that know the word share this rim colour and this fading, so that they all look
+// unavailable in the same way.
+const unsigned kDownRim = 0x6a6058;
+const double kDownAlpha = 0.45;
+
+// The word follows the arguments that pick the picture, so its index i depends on the painter.
+bool IsDown(const Cell& cell, size_t i) { return cell.Arg(i) == "down"; }
+
+// When down, everything drawn between these two calls is collected at full strength in a group and
+// then faded as one picture. Fading the parts one by one would let the lower ones show through the
+// upper ones. Both calls must get the same value of down, or a group is left open.
+void BeginFade(cairo_t* cr, bool down) {
+  if (down) cairo_push_group(cr);
+}
+
+void EndFade(cairo_t* cr, bool down) {
+  if (!down) return;
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kDownAlpha);
+}
+
 // Leather, Bronze (Silk for capes), Iron, Steel, Dragon.
 Rgb Material(const std::string& kind, int m) {
   // Capes have their own cloth colours; any other kind falls through to the second list. The index
@@ -209,15 +231,18 @@
   return Hex(metal[m]);
 }
 
-// The kind serves twice: it picks the colour list in Material and is also the icon's name.
+// The kind serves twice: it picks the colour list in Material and is also the icon's name. The
+// arguments are kind, material and, for a piece that can't be had, "down".
 void PaintEquipment(cairo_t* cr, const Cell& cell) {
   const std::string& kind = cell.Arg(0);
   const int m = std::clamp(cell.IntArg(1), 0, 4);
+  const bool down = IsDown(cell, 2);
   const double s = std::min(cell.width, cell.height);
   Rgb tint = Material(kind, m);
   // The top material gets its glow under the icon and its horn over it, hence two separate tests
-  // of m.
-  if (m == 4) RadialGlow(cr, s / 2, s / 2, s * 0.48, Hex(0xff6030), 0.35);
+  // of m. A piece that is down loses the glow but keeps the horn, which tells its material.
+  if (m == 4 && !down) RadialGlow(cr, s / 2, s / 2, s * 0.48, Hex(0xff6030), 0.35);
+  BeginFade(cr, down);
   DrawIcon(cr, kind, s / 2, s / 2, s * 0.74, &tint);
   if (m == 4) {
     // Dragon pieces wear a small horn.
@@ -227,6 +252,7 @@
     cairo_close_path(cr);
     FillOutlined(cr, kParchment, 1.5);
   }
+  EndFade(cr, down);
 }
 
 // A tint of 0 means that no tint is passed to DrawIcon, so black can't be requested from this
@@ -256,25 +282,36 @@
     {"coming_soon", "question", 0},
 };
 
-void Tile(cairo_t* cr, double w, double h, Rgb rim) {
+// A tile that is down is darkened through its colours, so it stays opaque, and the dull rim
+// replaces the one asked for.
+void Tile(cairo_t* cr, double w, double h, Rgb rim, bool down) {
+  const Rgb top = Hex(0x3a2e28), bottom = Hex(0x1e1714);
   RoundRect(cr, 3, 3, w - 6, h - 6, 14);
-  VerticalGradient(cr, 3, h - 3, Hex(0x3a2e28), Hex(0x1e1714));
-  cairo_fill_preserve(cr);
-  SetColor(cr, rim);
+  VerticalGradient(cr, 3, h - 3, down ? Darker(top, 0.4) : top,
+                   down ? Darker(bottom, 0.4) : bottom);
+  cairo_fill_preserve(cr);
+  SetColor(cr, down ? Hex(kDownRim) : rim);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
 }
 
+// The arguments are the id and, for goods that can't be bought, "down".
 void PaintIcon(cairo_t* cr, const Cell& cell) {
   const double w = cell.width, h = cell.height;
   const ShopIcon& good = RowWithId(kShopIcons, cell.Arg(0));
-  Tile(cr, w, h, kGoldDeep);
+  const bool down = IsDown(cell, 1);
+  Tile(cr, w, h, kGoldDeep, down);
   Rgb tint = Hex(good.tint);
   // The ids are C strings, so one side is wrapped in std::string to compare text instead of
   // pointers. The glow has to come before the icon, while the question mark goes on top of it.
-  if (std::string(good.id) == "sacred_box") RadialGlow(cr, w / 2, h / 2, w * 0.5, kViolet, 0.6);
+  // A box that is down doesn't glow at all.
+  const bool sacred = std::string(good.id) == "sacred_box";
+  if (sacred && !down) RadialGlow(cr, w / 2, h / 2, w * 0.5, kViolet, 0.6);
+  BeginFade(cr, down);
   DrawIcon(cr, good.icon, w / 2, h / 2, w * 0.66, good.tint ? &tint : nullptr);
-  if (std::string(good.id) == "sacred_box") DrawIcon(cr, "question", w / 2, h * 0.42, w * 0.3);
+  if (sacred) DrawIcon(cr, "question", w / 2, h * 0.42, w * 0.3);
+  EndFade(cr, down);
+  // The label comes after the fading, so it stays readable on a tile that is down.
   if (std::string(good.id) == "coming_soon") {
     TextStyle t;
     t.size = 14;
@@ -306,7 +343,7 @@
 
 void PaintSkill(cairo_t* cr, const Cell& cell) {
   const Skill& skill = RowWithId(kSkills, cell.Arg(0));
-  const bool down = cell.Arg(1) == "down";
+  const bool down = IsDown(cell, 1);
   const double w = cell.width, h = cell.height;
   Rgb body = Hex(skill.colour);
   RoundRect(cr, 3, 3, w - 6, h - 6, 14);
@@ -315,13 +352,11 @@
   VerticalGradient(cr, 3, h - 3, down ? Darker(body, 0.5) : Lighter(body, 0.1),
                    down ? Darker(body, 0.7) : Darker(body, 0.35));
   cairo_fill_preserve(cr);
-  SetColor(cr, down ? Hex(0x6a6058) : kGold);
+  SetColor(cr, down ? Hex(kDownRim) : kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  // Icon and numeral are drawn at full strength into a group and then faded as one picture. Fading
-  // them one by one would let the icon show through the numeral. The pop further down must run
-  // under the same condition as this push.
-  if (down) cairo_push_group(cr);
+  // Icon and numeral overlap, so they fade together.
+  BeginFade(cr, down);
   DrawIcon(cr, skill.icon, w / 2, h / 2, w * 0.66);
   if (skill.mark[0]) {
     TextStyle t;
@@ -330,10 +365,7 @@
     t.fill = kGold;
     FitText(cr, skill.mark, w * 0.5, h * 0.62, w * 0.45, h * 0.3, t);
   }
-  if (down) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 0.45);
-  }
+  EndFade(cr, down);
 }
 
 // Unlike in ShopIcon, the tint is always passed on, so 0 here would mean black.
